While a focused control is partly or wholly scrolled out of the view that holds it, the focus ring is still drawn around its full rectangle, over whatever lies beside that view. The ring should keep to the part of the control in view. Where a holding widget cuts the control, the ring should stop at the cut and stay open on that side, and a control with no part in view should get no ring until it comes back. A ring cut at the overlay's edge should also be measured again when the overlay itself is resized.

refresh() computes the ring from the target's position and size alone. It maps the target to the parent's coordinates, grows that rectangle by ringWidth + gap, which is 3, and intersects the result with this widget's own rect(). Nothing between the target and the parent takes part in that. Qt clips a child to each widget that holds it, so a control inside a scrolled view can be half hidden while its ring is not.

Suppose a view covers y 40 to 139 of the parent, and a 100x20 control inside it sits at (10, 130) in parent coordinates. Its last ten rows are clipped by the view. Today the ring is 106x26 at (7, 127), so it reaches down to y 152 and crosses whatever lies below the view. If the control is scrolled on to (10, 150), none of it can be seen, yet the ring is still drawn, at (7, 147), around some other content. That is worse than no ring, because it points at the wrong thing.

The cure is to start from the part of the control that its holders let through. I walk from the control up to the frame's parent and intersect the control's rectangle with each holder's rectangle in the parent's coordinates. The walk stops before the parent itself, because the existing intersection with rect() already handles the frame's own edge and I want to keep that result.

I could limit the walk to the viewports of scroll areas, but a plain container that is smaller than its content clips in just the same way. Intersecting the control's rectangle, rather than the ring's, makes the general walk safe. A button that exactly fills its container loses nothing, and its ring still overhangs the container by 3 pixels as it does now. Intersecting the grown ring with each container would cut that ring away.

QWidget::visibleRegion() looks like a shortcut, but it answers a different question. It describes the unobscured region, so opaque widgets lying over the control also take pieces out of it. It can be a region of several rectangles, while the ring needs one rectangle and the sides on which it was cut.

A closed ring around the remaining part would be the smallest change, but it would suggest that the control ends at the view's edge. I prefer to leave the cut side open, which shows that the control goes on. On a cut side I therefore add no outset, so the ring stops exactly at the cut. For the control at (10, 130), the part in view is 100x10, the bottom is cut, and the ring becomes 106x13 at (7, 127), ending at y 139. For the control at (10, 150) the part is empty and the wanted rectangle stays null.

To paint an open side, paintEvent() needs to know which sides are cut. The class has only m_target and m_shown to hold state, and I want to leave the header alone, so painting asks the same helper as refresh() does. On an open side the path runs past m_shown by cornerRadius + ringWidth, which is 7. A clip to m_shown then removes the far side together with its rounded corners, and the neighbouring sides run straight to the cut. On the other sides the path is moved in by half the pen width, as today, so a ring without cuts has the same path as before.

Reading the sides at paint time has one consequence for refresh(). It returns early when the wanted rectangle equals m_shown, which is right only while the rectangle decides everything that is painted. Take a 200 pixel tall control in the same view, with its top cut. If its bottom is at y 136, the ring closes at 139; if its bottom is at y 150, the ring is cut and open at 139. Both give the same rectangle but different strokes. I therefore call update(m_shown) before the comparison. The cost is a small repaint when nothing has changed, and raise() still runs only when the rectangle changes.

Painting also depends on m_target being alive. It is a QPointer, so it can become null while m_shown still holds a rectangle. Today paintEvent() would stroke the leftover rectangle; with the cut sides read from the target, it has to return instead. Drawing nothing for a control that is gone is the better result anyway.

A target out of view stays in m_target, so the ring can return without another focus change. eventFilter() already refreshes when the target or a widget holding it moves or resizes, which covers scrolling content and a view that changes size. Meanwhile ringedWidget() returns null, since it tests m_shown, and that matches its description of returning none while the ring is hidden. This matters when focus moves to a control that is scrolled into view only afterwards: the ring may be absent at first, and the Move event then brings it up.

The filter does miss one widget that affects the cut, namely the frame itself. The wanted rectangle is intersected with rect(), but the frame is neither the target nor a holder of it, so its own Resize is ignored. Take a 50 pixel wide control at x 150 in a frame 200 wide: the ring runs from 147 to 199 and is 53 wide. If the frame then grows to 300 and the control stays put, the ring should be 56 wide but is not measured again. The parent's Resize does trigger a refresh, but the frame is probably resized in response to that event, so its rect() would still be the old one at that moment. Accepting watched == this closes the gap.

A control with zero width or height has an empty part, so it no longer gets the tiny ring that the outset alone would produce. That follows from the same rule, because nothing of it is in view. A control that is only cut by the frame's edge, with no holder cutting it, keeps its closed ring.

Callers keep what they rely on. The popover's test expects ringRect() to contain the whole rectangle of the focused control, and this holds whenever the control is completely in view. It would stop holding for a control that is partly scrolled away, which is the intended difference. I still have to check that the keyboard walks scroll each focused control fully into view, though a scroll area normally does this for Tab.

A test should put a control in a small container inside a larger parent, press Tab, and compare ringRect() in three positions: completely in view, cut at the bottom, and completely outside. The last should also give a null ringedWidget(), and moving the content back should restore the ring without a new focus change. A second test should resize only the frame and expect the wider ring. The open side needs a rendered image that checks for highlight pixels along the side edges and none across the middle of the cut.

@@ -4,17 +4,60 @@
  * choose the target, and both end in refresh(), which turns flag and target into the rectangle
  * that paintEvent() strokes. The filter sees a key before the focused control does, so the flag is
  * already set when the focus moves.
+ *
+ * The widgets between the control and the frame's parent clip what they hold, a scrolled view above
+ * all. The ring keeps to the part of the control that they let through and is open on the sides
+ * where they cut it.
  */
 #include "FocusFrame.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
 const char* const areaProperty = "quorvelFocusFrameArea";
 bool keyboardNavigating = false;
+
+// What the widgets holding a control let through of it, and the sides on which they cut it.
+struct VisiblePart {
+    QRect area;
+    Qt::Edges cut;
+};
+
+QRect areaIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// In the coordinates of `ancestor`, whose own edges do not count as a cut.
+VisiblePart partInView(const QWidget* control, const QWidget* ancestor)
+{
+    const QRect whole = areaIn(control, ancestor);
+    VisiblePart part { whole, {} };
+    // The control's rectangle is intersected, not the ring's: a control that fills its holder is
+    // not cut, and its ring may lie outside that holder.
+    for (const QWidget* holder = control; holder && holder != ancestor; holder = holder->parentWidget())
+        part.area = part.area.intersected(areaIn(holder, ancestor));
+    if (part.area.left() > whole.left())
+        part.cut |= Qt::LeftEdge;
+    if (part.area.top() > whole.top())
+        part.cut |= Qt::TopEdge;
+    if (part.area.right() < whole.right())
+        part.cut |= Qt::RightEdge;
+    if (part.area.bottom() < whole.bottom())
+        part.cut |= Qt::BottomEdge;
+    return part;
+}
+
+// `open` for the sides in `cut`, `closed` for the others.
+QMarginsF sideMargins(Qt::Edges cut, qreal closed, qreal open)
+{
+    return QMarginsF(cut.testFlag(Qt::LeftEdge) ? open : closed, cut.testFlag(Qt::TopEdge) ? open : closed,
+        cut.testFlag(Qt::RightEdge) ? open : closed, cut.testFlag(Qt::BottomEdge) ? open : closed);
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
     }
 }
 
+// The target is kept while it is scrolled out of view, so that the ring can come back with it; until
+// then nothing is ringed.
 QWidget* FocusFrame::ringedWidget() const { return m_shown.isNull() ? nullptr : m_target.data(); }
 
 QRect FocusFrame::ringRect() const { return m_shown; }
@@ -81,16 +126,20 @@
     if (keyboardNavigating && m_target && m_target->isVisible()) {
         // Parent coordinates are compared with this widget's own rect(), so the frame has to sit
         // at its parent's origin. With an outset of 2 + 1 = 3, a 100x20 control at (10, 10) gets a
-        // 106x26 ring at (7, 7), cut where it would leave the frame.
-        const QRect area(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-        const int outset = ringWidth + gap;
-        wanted = area.adjusted(-outset, -outset, outset, outset).intersected(rect());
-    }
+        // 106x26 ring at (7, 7), cut where it would leave the frame. If a holder hides the lower
+        // 10 rows of that control, the ring is 106x13 and ends where the holder does.
+        const VisiblePart part = partInView(m_target, parentWidget());
+        if (!part.area.isEmpty()) {
+            const QMarginsF outset = sideMargins(part.cut, ringWidth + gap, 0);
+            wanted = part.area.marginsAdded(outset.toMargins()).intersected(rect());
+        }
+    }
+    // The old rectangle is repainted before it is overwritten, or the previous ring would stay on
+    // screen. It is repainted even if it stays the same, since a side of the ring can open or close
+    // within an equal rectangle.
+    update(m_shown);
     if (wanted == m_shown)
         return;
-    // The old rectangle is repainted before it is overwritten, or the previous ring would stay on
-    // screen.
-    update(m_shown);
     m_shown = wanted;
     if (!m_shown.isNull()) {
         raise();
@@ -116,10 +165,12 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The application's filter sees every widget: the ring follows its control when the control
-        // or any widget holding it moves, resizes, shows or hides.
+        // The application's filter sees every widget: the ring follows the part of its control in
+        // view when the control or any widget holding it moves, resizes, shows or hides. This frame
+        // holds no control, but its own size decides where the ring is cut at its edge.
         if (keyboardNavigating && m_target && watched->isWidgetType()
-            && (watched == m_target || static_cast<QWidget*>(watched)->isAncestorOf(m_target)))
+            && (watched == this || watched == m_target
+                || static_cast<QWidget*>(watched)->isAncestorOf(m_target)))
             refresh();
         break;
     default:
@@ -130,7 +181,8 @@
 
 void FocusFrame::paintEvent(QPaintEvent*)
 {
-    if (m_shown.isNull())
+    // The open sides are read from the target, so a ring whose target is gone is not painted.
+    if (m_shown.isNull() || !m_target)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,5 +191,11 @@
     // A pen is centred on its path, so moving the path in by half the width keeps the whole stroke
     // inside m_shown, the area that refresh() repaints.
     const qreal inset = ringWidth / 2.0;
-    painter.drawRoundedRect(QRectF(m_shown).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
-}
+    // On a cut side the path leaves m_shown by more than its corners take up. The clip then opens
+    // the ring there, and the neighbouring sides run straight to the cut.
+    const qreal overrun = cornerRadius + ringWidth;
+    const Qt::Edges cut = partInView(m_target, parentWidget()).cut;
+    const QRectF path = QRectF(m_shown).marginsAdded(sideMargins(cut, -inset, overrun));
+    painter.setClipRect(m_shown);
+    painter.drawRoundedRect(path, cornerRadius, cornerRadius);
+}
